The daily-closing tests look only at the stored rows after a successful closing, and the late-closing refusal is tried only against an identical stamp. Please also check what the closing reports back to its caller, and cover a closing already recorded at a later time.

RecordClosing gives its caller a value or a refusal, and the screen works from that answer. In the success case the present checks stop at ASSERT_TRUE(r.ok()) and then read the tables, so a wrong stamp or starting cash in the returned Closed would pass. In the refusal case they compare only the reason. Settlement.h says that NotAfterLast carries the last stamp in detail, but nothing here compares that text.

The second gap is in the data. The refusal runs against a single closing at 2026-03-14-22-00-00 with the same stamp requested again. An implementation that refused only an equal stamp would satisfy that check, although the contract is that a closing at or after the requested stamp refuses it. I therefore add a closing at 22-30-00 and request 22-15-00. That stamp equals neither stored row and lies after the first but before the second, so only a comparison with the latest closing refuses it. The detail must then be 2026-03-14-22-30-00, where the earlier refusal must give 2026-03-14-22-00-00.

For the success case, Init holds 50000.5 and the stored row shows 50000. I expect the returned startKum to read "50000" through toPlainString, because Closed documents it as a whole amount. A value that kept the fraction would read "50000.5" and fail, whereas today it would go unnoticed. Comparing the plain string also gives a readable failure message, which a raw Currency probably would not.

I extend the two existing tests because their setup already provides the rows these checks need. After the second refusal, magamRows must hold exactly the two closings the test wrote, and TableInfo must still count 1, so that refusal is also shown to write nothing and to leave the party seated. The existing checks stay as they are. No program code has to change, since the expectations follow from the documented results of RecordClosing.

@@ -70,6 +70,9 @@
     magam("2026-03-13-23-00-00", 100000);
     const auto r = settlement::RecordClosing(gDBBasic, "2026-03-14-22-00-00");
     ASSERT_TRUE(r.ok());
+    // The caller is told what was recorded: Init holds 50000.5, the closing a whole amount.
+    EXPECT_EQ(r->stamp, "2026-03-14-22-00-00");
+    EXPECT_EQ(r->startKum.toPlainString(), "50000");
     EXPECT_EQ(magamRows(), (QStringList{"2026-03-13-23-00-00:100000", "2026-03-14-22-00-00:50000"}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM TableInfo").toInt(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM ServMan").toInt(), 0);
@@ -88,7 +91,17 @@
     r = settlement::RecordClosing(gDBBasic, "2026-03-14-22-00-00");
     ASSERT_TRUE(r.refused());
     EXPECT_EQ(r.refusal().reason, settlement::Refusal::NotAfterLast);
+    EXPECT_EQ(r.refusal().detail, "2026-03-14-22-00-00");
     EXPECT_EQ(magamRows(), QStringList{"2026-03-14-22-00-00:100000"});
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TableInfo").toInt(), 1);
+
+    // A stamp between two closings equals neither: the latest one refuses it and is the one named.
+    magam("2026-03-14-22-30-00", 100000);
+    r = settlement::RecordClosing(gDBBasic, "2026-03-14-22-15-00");
+    ASSERT_TRUE(r.refused());
+    EXPECT_EQ(r.refusal().reason, settlement::Refusal::NotAfterLast);
+    EXPECT_EQ(r.refusal().detail, "2026-03-14-22-30-00");
+    EXPECT_EQ(magamRows(), (QStringList{"2026-03-14-22-00-00:100000", "2026-03-14-22-30-00:100000"}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM TableInfo").toInt(), 1);
 }
 
